A partition's type decides whether it can hold a volume, but that is only asked when a letter is queued. If a partition is later retyped in place, for example to an extended container, it keeps its drive letter through every rescan, and a letter still pending is handed out anyway. The MBR drive layout also reports such containers as recognized partitions. After a rescan, a partition whose type holds no volume should have no letter, pending or held, and a GPT one should need assigning again if it is changed back. A due letter should not go to such a partition even without a rescan, and the layout's recognized flag should follow the type. Tests otherwise see volumes that cannot exist.

The rule about which partitions can hold a volume sits in `HoldsVolume`. On GPT it accepts the basic data type alone, and on MBR it refuses type 0x00, the extended containers 0x05, 0x0F and 0x85, and the protective entry. The rule itself is right. The trouble is that the code which keeps letters, the code which hands them out and the code which describes the MBR slots do not consult it.

The main cause is in the rescan. It compares each partition of the previous table with the new table through the `same` lambda, which looks at number, offset, length and style. The type is not part of that comparison. A partition retyped where it stands therefore counts as kept, the loop continues, and neither its letter, its pending entry nor its Assign mark is touched.

Take an MBR partition 1 at offset 1048576 with type 0x0C and letter D. Its type becomes 0x05 and a rescan follows. Today `same` finds equal number, offset, length and style, so `kept` is true and D stays with an extended container. With the type included, the new table's entry fails `HoldsVolume`, `kept` is false, D goes into `gone` and the entry in `state.letters` is erased.

The question has to be put to the new entry, not the old one. `SetPartitionInfo` writes the new type into the cached table by hand, so by the time of the rescan the previous table may already carry the new type as well. Comparing the old type with the new one would then find no difference and miss exactly this case. Asking whether the partition as it now stands can hold a volume works whichever way the type was changed.

I also don't want any change of type to cost a partition its letter. Going from 0x0C to 0x07 is an ordinary step when a volume is formatted with another file system, and both types can hold a volume. With the new condition such a partition is still kept and its letter D stays. Requiring equal types in `same` would withdraw the letter and make it wait out the delay again, which nobody wants. Since the lambda then answers more than whether two entries are the same, I rename it to `keepsVolume`.

Partitions that never had a volume, such as a GPT reserved partition, now fall through to the dropping code on every rescan. That is harmless: the letter lookup finds nothing, and erasing an absent key from `pendingUs` or `assigned` does nothing. For a GPT partition that did have a letter, the Assign mark goes with it. If its type is later set back to basic data, it has to be assigned again, which matches what already happens to one that moved.

The second gap is in `Settle`. It looks up the partition for a due entry and skips it only when there is none. Suppose partition 1 is waiting for its letter and `SetPartitionInfo` sets its type to 0x00 before the delay runs out, with no rescan in between. The cached entry still exists, now with type 0x00, so today it receives a letter when the time comes. With `HoldsVolume` asked at that point, the entry is erased from `pendingUs` and the partition is skipped.

I considered cancelling the pending letter inside `SetPartitionInfo` instead. That would spread the letter bookkeeping into a request that only writes the table and repeats the type in the cache. Checking where the letter is actually given keeps the decision in one place and costs one condition. A volume that already exists still stays until the next rescan, because that is where volumes are meant to come and go.

The third place is the layout of an MBR disk, where `recognizedPartition` is set to true for any slot in use. A slot of type 0x05 is therefore reported as recognized, although the same type is refused a volume. `GetLayout` has an `MbrSlot` there and not a `FoundPartition`, so it can't call `HoldsVolume` directly. Building a throwaway `FoundPartition` only to ask about one byte would be awkward.

So I split the MBR half of the rule into its own function, `MbrTypeHoldsVolume`, which takes the type byte. `HoldsVolume` keeps its GPT test and passes the MBR type on, so its results are unchanged. In the layout, a slot of type 0x0C still reports true, while 0x05 now reports false. Offsets, lengths, numbers and the boot indicator in the entry stay as they are, and the slot remains in the list.

The comments need care as well. The one above `UpdateProperties` says the rescan drops volumes whose partitions moved, and the one about the Assign mark speaks only of a partition that moved; both would be incomplete. The note at the cache update in `SetPartitionInfo` is a good spot to say when the new type takes effect on letters, since a reader may otherwise expect the volume to vanish at once.

A test should give an MBR partition a letter, set its type to 0x05, rescan, and check that the letter is gone, with a counterpart from 0x0C to 0x07 that keeps it. Another should retype a partition while its letter is pending, let the delay pass without a rescan, and check that no letter appears. A GPT case should retype an assigned data partition to the reserved type, rescan, set it back, and check that it gets no letter until it is assigned again. A layout with one 0x0C slot and one 0x05 slot should report true and false for the recognized flag.

@@ -3,7 +3,8 @@
  * and gives its partitions drive letters. Layout calls work on the sectors themselves, while
  * partition targets are resolved through a cached table that a rescan refreshes. After CreateDisk
  * or SetLayout, a caller therefore needs UpdateProperties or Rescan before partition numbers match
- * the new layout. A rescan only queues letters with a due time, and Settle turns the due ones into
+ * the new layout. A rescan withdraws the letters of partitions that moved, went or took a type that
+ * holds no volume. New letters it only queues with a due time, and Settle turns the due ones into
  * volumes. One mutex guards the state; volumes are added or removed, and service time is slept,
  * after it is released.
  */
@@ -26,15 +27,20 @@
 platform::RequestResult Ok() { return platform::RequestResult::Success(); }
 platform::RequestResult Fail(std::uint32_t error) { return platform::RequestResult::Failure(error); }
 
-// Decides whether a partition may get a drive letter. On GPT only the basic data type qualifies.
-// On MBR every type does except the empty one, the extended containers (0x05, 0x0F, 0x85) and the
-// protective entry.
+// Says whether an MBR partition of this type can hold a volume. Every type can except the empty
+// one, the extended containers (0x05, 0x0F, 0x85) and the protective entry.
+bool MbrTypeHoldsVolume(std::uint8_t type) {
+    switch (type) {
+        case 0x00: case 0x05: case 0x0F: case 0x85: case platform::kMbrTypeGptProtective: return false;
+        default: return true;
+    }
+}
+
+// Decides whether a partition may get a drive letter, and whether it may keep the one it has. On
+// GPT only the basic data type qualifies; on MBR the type byte decides.
 bool HoldsVolume(const FoundPartition& p) {
     if (p.style == platform::PartitionStyle::Gpt) return p.gptType == platform::kGptBasicDataType;
-    switch (p.mbrType) {
-        case 0x00: case 0x05: case 0x0F: case 0x85: case platform::kMbrTypeGptProtective: return false;
-        default: return true;
-    }
+    return MbrTypeHoldsVolume(p.mbrType);
 }
 
 // The style picks which half is filled, MBR or GPT; the other half keeps its default values.
@@ -192,7 +198,9 @@
         if (!WriteGpt(*disk, *gpt)) return Fail(platform::kErrorWriteFault);
     }
     // No rescan runs here, so the cache is updated by hand. Without this, PartitionInfo would go
-    // on reporting the old type until the next rescan.
+    // on reporting the old type until the next rescan. If the new type holds no volume, a letter
+    // already given stays until that rescan, while Settle refuses one that is still pending by
+    // the type stored here.
     auto& parts = disks_[target.bridge].table.partitions;
     for (FoundPartition& p : parts) {
         if (p.number == part->number) {
@@ -284,7 +292,9 @@
                     entry.partitionNumber = ++number;
                     entry.mbr.partitionType = slot.type;
                     entry.mbr.bootIndicator = slot.status == 0x80;
-                    entry.mbr.recognizedPartition = true;
+                    // Containers and the protective entry are listed like any slot in use, but they
+                    // are not recognized, by the same rule that refuses them a drive letter.
+                    entry.mbr.recognizedPartition = MbrTypeHoldsVolume(slot.type);
                     entry.mbr.hiddenSectors = slot.firstLba;
                 }
                 layout.entries.push_back(entry);
@@ -400,7 +410,8 @@
 }
 
 // The point where a changed layout takes effect: the rescan rereads the table, drops volumes whose
-// partitions moved and queues new letters. Rescan takes mutex_ itself, hence the inner scope.
+// partitions moved, went or can no longer hold one, and queues new letters. Rescan takes mutex_
+// itself, hence the inner scope.
 platform::RequestResult SimDisks::UpdateProperties(const DiskTarget& target) {
     {
         std::lock_guard lock(mutex_);
@@ -521,21 +532,26 @@
         const auto volume = bench_.Volumes().Volume(letter);
         if (volume && volume->bridge == &bridge && !volume->fromImage) gone.push_back(letter);
     }
-    // A partition that changed place or went loses its volume.
-    const auto same = [](const FoundPartition& a, const FoundPartition& b) {
-        return a.number == b.number && a.offset == b.offset && a.length == b.length && a.style == b.style;
+    // A partition that changed place, went or took a type that holds no volume loses its volume.
+    // Only the type as it is now counts: SetPartitionInfo may have put it into the old table too,
+    // so comparing old and new types would miss the change. A change between two types that both
+    // hold a volume, such as 0x0C to 0x07, keeps the letter.
+    const auto keepsVolume = [](const FoundPartition& old, const FoundPartition& now) {
+        const bool samePlace = now.number == old.number && now.offset == old.offset && now.length == old.length &&
+                               now.style == old.style;
+        return samePlace && HoldsVolume(now);
     };
     for (const FoundPartition& old : before.partitions) {
         const bool kept = std::any_of(state.table.partitions.begin(), state.table.partitions.end(),
-                                      [&](const FoundPartition& p) { return same(p, old); });
+                                      [&](const FoundPartition& p) { return keepsVolume(old, p); });
         if (kept) continue;
         if (const auto it = state.letters.find(old.number); it != state.letters.end()) {
             gone.push_back(it->second);
             state.letters.erase(it);
         }
         // A letter still pending is dropped as well, so Settle cannot give it to another partition
-        // that now has this number. The Assign mark goes too, so a GPT partition that moved must
-        // be assigned again.
+        // that now has this number. The Assign mark goes too, so a GPT partition that moved, or
+        // that had a type without a volume in between, must be assigned again.
         state.pendingUs.erase(old.number);
         state.assigned.erase(old.number);
     }
@@ -654,7 +670,9 @@
                 // The entry is erased before anything can skip the partition. One that finds no
                 // free letter is thus no longer pending, and the next rescan queues it again.
                 it = state.pendingUs.erase(it);
-                if (!part) continue;
+                // The type is asked again because SetPartitionInfo may have changed it in the
+                // cached table since the letter was queued, with no rescan in between.
+                if (!part || !HoldsVolume(*part)) continue;
                 // Volumes chosen in this pass are not registered yet, so added must be searched
                 // too, or two partitions could get the same letter.
                 const auto taken = [&](char letter) {
